An option in a window takes its selected pictures from the selected state strip only once. After it has been painted selected, giving it another strip or another cell count stores the value and repaints, but the old cells stay on screen. This breaks switching a skin at run time.

A changed strip or count should take effect at the next selected paint, filling the pictures as the first strip did. Removing the strip should remove its pictures. Until that paint, the getters may return empty text for pictures the old strip gave. Changing the strip or count must not itself clear selected pictures that were set directly to something else.

The selected pictures of an option come from two sources that share the same fields. A caller can set `m_sSelectedImage`, `m_sSelectedHotImage` and `m_sSelectedPushedImage` directly, or it can give one strip with a cell count and let `PaintStatusImage` cut the strip and write the cell texts into those fields.

The cut runs only while `m_sSelectedImage` is empty. The first successful cut fills that field, so the condition is false at every later paint. That is a good way to avoid repeated work, but it also means that no later paint cuts `m_sSelectedStateImage` by `m_nSelectedStateCount` again. `SetSelectedStateImage` only hands the new text to `StoreImage`, and `SetSelectedStateCount` only assigns the number and calls `Invalidate`. Neither touches the pictures that were cut before.

Take an option with the strip "tab.png" and a count of 3. Its first selected paint stores cell 0 as the base picture, cell 1 as the hot picture and cell 2 as the pushed picture. If the application then calls `SetSelectedStateImage(L"tab_dark.png")`, the present code stores the new name, but the next paint finds `m_sSelectedImage` filled and draws cell 0 of "tab.png" again. `GetSelectedStateImage` reports the dark strip while the old one is on screen.

The count has the same problem. Going from 3 to 1 should leave only the base picture, and that picture should now be the whole image. Today the base stays a third of the strip, and hovering still shows the old second cell, because the three fields are unchanged.

The obvious remedy is to clear the three fields in both setters. That is wrong, because a field may hold a picture that the application set itself, and clearing it would lose something the strip never gave. The setters have to tell the two sources apart.

A member recording where each picture came from would be the direct way, but it has to be declared in the class, and I want to keep this inside the implementation. The fields already carry enough information: a picture that came from the strip is the same text as the cell the strip gives. So I cut the old strip once more with the old count and clear only the fields that equal their cell. With the dark strip, the base, hot and pushed fields all match and become empty, and the next selected paint cuts "tab_dark.png" through the existing path.

I also consider not storing the cells at all and cutting into local variables at each paint. That would always be current, but it would repeat the work at every paint and change what `GetSelectedImage` returns after a paint. The Skia painter in the extension also writes the cells through the public setters, so stored cell texts are something that other code already takes part in. Comparing texts has the advantage that cells stored by that painter are probably recognised too, provided its cutter gives the same texts as the button's.

The mapping from cells to pictures must then be the same in two places: where the strip is cut for painting and where its old pictures are recognised. I put it in one file-local helper, `StripCutter::Cut`, which gives a count of 1 only the base, a count of 2 the second cell for both hot and pushed, and a count of 3 or more the third cell for pushed. `CutStateCells` is protected in `CButtonUI`, so the helper derives from that class to reach it and is never instantiated.

The setters store the new value first and compare afterwards. This order matters because the argument may point into one of the option's own strings, for example when a caller passes the result of `GetSelectedImage`. Clearing that field before the copy would leave the pointer dangling. It also avoids deciding separately how a null argument compares, since the comparison is between two stored strings. If the value did not change, nothing is dropped, and setting the same strip twice only repaints as before.

Cost is a concern while the markup is being read, since cutting probably needs the image to be loaded. At that time the old strip is empty or the old count is 0, so `Cut` returns before it touches an image, and `DropStripPictures` returns even earlier when all three pictures are empty. The extra cut happens only when a real strip or its count is replaced on an option that already has pictures.

Pictures set directly need some care. If a caller set its own base picture after the first paint, that base differs from cell 0 and stays, and it keeps the new strip from being cut, just as a base set before the first paint does today. The old hot and pushed cells still match and go, so hovering falls back to the caller's base. If only the pushed picture was set directly, it is not cleared by the setter, but the next cut of a strip with two or more cells writes hot and pushed again, as the first cut already does. I keep that rule, because changing who wins at the cut is a different question.

I leave `SetSelectedImage` alone, although a base set after the cut also leaves the strip's hot and pushed cells behind. Dropping them there would hurt a caller that saves the base picture, shows another one for a while and then restores it: the base would be back, but the hot and pushed cells would never be cut again.

Recognition has limits. Without a paint manager I cannot cut the old strip, so the pictures stay as they are today. The same holds when the old image can no longer be cut. If the image of the same name has another size after a DPI change, the cell texts probably differ and would not match; this still has to be checked against the image loader. In all these cases the result is the present behaviour, not a lost picture.

A test should paint a selected option with a three-cell strip, change the strip, paint again and check all three getters against the new image. It should do the same for a count going from 3 to 1, expecting empty hot and pushed pictures, and for an empty strip, expecting all three to be empty. Another case should set its own pushed picture after the first paint, go to a count of 1 and find that picture still there. Setting the same strip again should leave the getters unchanged even before the next paint.

@@ -6,6 +6,51 @@
 #include "uiframework/render/draw_engine.h"
 
 namespace uifw {
+
+namespace {
+
+// The selected pictures that a strip of state cells gives. One the strip has no cell for is
+// empty.
+struct StripPictures {
+  CUIString normal;
+  CUIString hot;
+  CUIString pushed;
+};
+
+// Reaches the button's cell cutter, which only derived classes may call; never instantiated.
+class StripCutter : public CButtonUI {
+ public:
+  // The one place that says which cell serves which state. A count of 1 gives only the base
+  // picture, 2 uses the second cell for both hot and pushed, and 3 gives pushed the third cell.
+  // False, with `pictures` untouched, when there is no strip or it cannot be cut.
+  static bool Cut(CPaintManagerUI* manager, const CUIString& strip, int count,
+                  StripPictures& pictures) {
+    if (strip.IsEmpty() || count <= 0) return false;
+    CUIString cells[kMaxStateCells];
+    if (!CutStateCells(manager, strip, count, cells)) return false;
+    pictures.normal = cells[0];
+    if (count >= 2) pictures.hot = pictures.pushed = cells[1];
+    if (count >= 3) pictures.pushed = cells[2];
+    return true;
+  }
+};
+
+// Empties those of an option's selected pictures that were cut from `strip`. The option does not
+// record where a picture came from, so the strip is cut again and the texts are compared; a
+// picture with any other text was set directly and stays. Without a manager the strip cannot be
+// cut, and nothing is emptied.
+void DropStripPictures(CPaintManagerUI* manager, const CUIString& strip, int count,
+                       CUIString& normal, CUIString& hot, CUIString& pushed) {
+  // Spares the cut while the markup is read, when there is usually no picture yet.
+  if (normal.IsEmpty() && hot.IsEmpty() && pushed.IsEmpty()) return;
+  StripPictures old;
+  if (manager == nullptr || !StripCutter::Cut(manager, strip, count, old)) return;
+  if (normal == old.normal) normal.Empty();
+  if (hot == old.hot) hot.Empty();
+  if (pushed == old.pushed) pushed.Empty();
+}
+
+}  // namespace
 
 // Keeps a button's selected state and, when a group name is set, a group in which one option at a
 // time is picked. A click goes through Activate to Selected and on to ChangeSelected, which
@@ -14,6 +59,10 @@
 // option is selected and otherwise hand over to the button. Group membership is held by the paint
 // manager under the group's name, so the option has to leave before its name changes or it is
 // deleted.
+//
+// Pictures cut from the selected state strip are kept in the same fields as pictures set
+// directly. A new strip or cell count therefore empties the ones the old strip gave, and the next
+// selected paint cuts the strip again.
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() { LeaveGroup(); }
@@ -142,6 +191,8 @@
   } else if (is(L"selecteddisimage")) {
     SetSelectedDisabledImage(pstrValue);
   } else if (is(L"selectedstateimage")) {
+    // This and the count below may also change after a paint, in either order: each drops the
+    // pictures cut with the old value.
     SetSelectedStateImage(pstrValue);
   } else if (is(L"selectedstatecount")) {
     SetSelectedStateCount(ParseIntValue(pstrValue));
@@ -171,11 +222,23 @@
 }
 LPCTSTR COptionUI::GetSelectedStateImage() { return m_sSelectedStateImage.GetData(); }
 void COptionUI::SetSelectedStateImage(LPCTSTR pStrImage) {
+  const CUIString old_strip = m_sSelectedStateImage;
+  // Stored before anything is dropped, since pStrImage may point into one of the pictures.
   StoreImage(m_sSelectedStateImage, pStrImage);
+  if (old_strip != m_sSelectedStateImage) {
+    DropStripPictures(m_pManager, old_strip, m_nSelectedStateCount, m_sSelectedImage,
+                      m_sSelectedHotImage, m_sSelectedPushedImage);
+  }
 }
 
 void COptionUI::SetSelectedStateCount(int nCount) {
+  const int old_count = m_nSelectedStateCount;
   m_nSelectedStateCount = nCount;
+  // Another count means cells of another width, so even the base picture is out of date.
+  if (old_count != nCount) {
+    DropStripPictures(m_pManager, m_sSelectedStateImage, old_count, m_sSelectedImage,
+                      m_sSelectedHotImage, m_sSelectedPushedImage);
+  }
   Invalidate();
 }
 
@@ -209,14 +272,17 @@
     return;
   }
   // Cuts the strip into separate pictures once: filling m_sSelectedImage makes this condition
-  // false at later paints. A count of 1 gives only the base picture, 2 uses the second cell for
-  // both hot and pushed, and 3 gives pushed the third cell.
-  if (!m_sSelectedStateImage.IsEmpty() && m_nSelectedStateCount > 0 && m_sSelectedImage.IsEmpty()) {
-    CUIString cells[kMaxStateCells];
-    if (CutStateCells(m_pManager, m_sSelectedStateImage, m_nSelectedStateCount, cells)) {
-      m_sSelectedImage = cells[0];
-      if (m_nSelectedStateCount >= 2) m_sSelectedHotImage = m_sSelectedPushedImage = cells[1];
-      if (m_nSelectedStateCount >= 3) m_sSelectedPushedImage = cells[2];
+  // false at later paints, until a new strip or count empties it again. A base picture set
+  // directly keeps the strip from being cut.
+  if (m_sSelectedImage.IsEmpty()) {
+    StripPictures cut;
+    if (StripCutter::Cut(m_pManager, m_sSelectedStateImage, m_nSelectedStateCount, cut)) {
+      m_sSelectedImage = cut.normal;
+      // A strip of one cell leaves the hot and pushed pictures as they are.
+      if (m_nSelectedStateCount >= 2) {
+        m_sSelectedHotImage = cut.hot;
+        m_sSelectedPushedImage = cut.pushed;
+      }
     }
   }
 
